The end-to-end test for an automatic travel accepts outcomes that it should reject. It counts the travel as started even if its active entry arrives after the finished report. It takes any reply of size one as a history, and it is content with a head resting at the very start of the target's track. A missing member in the history or train replies may also abort the whole test run. Make the test fail with a readable message in these cases, follow the layout's own train on the event stream, and require the train to be listed exactly once.

The test waits on the event stream for two facts: the travel was active, and it reached the history. Each event in a batch is tested independently, so `started` may be set by an event that comes after the one that sets `finished`. The while condition is only read between batches, so the rest of the current batch is still processed once the travel has finished. `EXPECT_TRUE(started)` therefore says only that an active entry appeared somewhere, which is weaker than following a travel from start to end.

Take a batch holding a non-empty `travels.finished` value followed by an object at the active path. At present the first event sets `finished`, the second sets `started`, and both checks pass. With `started` accepted only while `finished` is still false, the same batch leaves it false, and the expectation fails with a message that names the problem. In the normal order, active entry first, both flags become true exactly as they do now. The program hands events over in the order it sent them, so a correct run should be unaffected.

The active path also ends in a literal 0, while the request and the final train check both use `x.train`. The layout's train does have id 0, so the literal works today, but it ties this one check to a numbering that the rest of the test takes from the layout. Building the path once from `x.train`, before the wait begins, keeps the request, the stream and the final state on the same train. `<string>` is already included, so `std::to_string` needs no new header.

The history check has a different weakness. In nlohmann's library, `size()` returns 1 for any scalar, including a string, and also for a discarded value, which is what `read` gives for a reply that is not JSON. A reply consisting of the string "refused" thus satisfies `ASSERT_EQ(history.size(), 1u)`, and `history[0]` then throws a type error that says nothing about the reply. Asserting `is_array()` first stops the test at the real cause and prints what came back.

Member access matters too. These values are const, and the const `operator[]` with an absent key does not throw: the library guards it with an assertion and otherwise leaves the behaviour undefined. An aborted process skips destructors, so the headless program and the temporary folder would probably be left behind. `at()` throws instead, and googletest by default turns the exception into an ordinary failure of this test, with the stack unwound. I prefer that to a `contains` check before every read, which would double the lines and still need a branch for the failing case.

For the trains, I only require a structured reply. The loop works over an array or over the values of an object, and nothing in the test depends on which one the command sends, so insisting on an array would add an unrelated expectation. Turning `seen` into a count is a small step that also catches the train being listed twice: two matching entries leave the boolean true today, whereas the count becomes 2 and fails against 1.

The head position needs a lower bound. With `track_id` equal to `x.c.value` and an abscissa of 0.0, the present `EXPECT_LT` passes, although such a train stands exactly on the border of its target. The layout joins end 1 of each piece to end 0 of the next, so the train enters `c` at abscissa 0 and runs towards `x.len`. A head strictly between the two is what a completed travel should show. I do not ask for the whole locomotive to be inside the block, because the stopping rule that would justify a larger bound still has to be checked.

All of this stays within the existing test. The commands sent, the time ceiling and the expected values for the target block, the end time, the status and the track keep their meaning. A second test case would repeat a travel of about 13 seconds to look at the same replies, so sharpening the checks where they stand is the cheaper way to get a trustworthy result.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(id.is_number()) << id;
     ASSERT_EQ(program.invoke("goto", json{{"id", id}}).status, 200);
 
+    // Where the stream shows the running travel of the layout's train.
+    const std::string active_path = "travels.active.entities." + std::to_string(x.train);
+
     // The travel takes about 13 s of layout time; the ceiling is generous
     // for a loaded machine.
     bool finished = false;
@@ -41,29 +44,40 @@
     const auto ceiling = std::chrono::steady_clock::now() + 180s;
     while (!finished && std::chrono::steady_clock::now() < ceiling) {
         for (const testing::ProgramEvent& e : program.events()) {
-            if (e.first == "travels.active.entities.0" && e.second.is_object()) started = true;
+            // Only an entry that comes before the finished report is a start:
+            // one batch may carry both.
+            if (!finished && e.first == active_path && e.second.is_object()) started = true;
             if (e.first == "travels.finished" && !e.second.empty()) finished = true;
         }
     }
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the travel was not shown as active before it finished";
 
+    // A scalar has size 1 too, so the kind is checked first; at() makes a
+    // missing member a failure of this test rather than an abort.
     const json history = program.read("get_finished_travels");
+    ASSERT_TRUE(history.is_array()) << history;
     ASSERT_EQ(history.size(), 1u) << history;
-    EXPECT_EQ(history[0]["to"]["block_id"], x.C.value);
-    EXPECT_TRUE(history[0]["end_time"].is_string());
+    const json& travel = history[0];
+    EXPECT_EQ(travel.at("to").at("block_id"), x.C.value) << travel;
+    EXPECT_TRUE(travel.at("end_time").is_string()) << travel;
     EXPECT_EQ(program.read("get_active_travels"), json::object());
 
     const json trains = program.read("get_all_trains");
-    bool seen = false;
+    ASSERT_TRUE(trains.is_structured()) << trains;
+    int seen = 0;
     for (const json& train : trains) {
-        if (train["id"] != x.train) continue;
-        seen = true;
-        EXPECT_EQ(train["status"], "Stopped");
-        EXPECT_EQ(train["front"]["track_id"], x.c.value);
-        EXPECT_LT(train["front"]["abscissa"].get<double>(), x.len);
+        if (train.at("id") != x.train) continue;
+        ++seen;
+        EXPECT_EQ(train.at("status"), "Stopped");
+        const json& front = train.at("front");
+        EXPECT_EQ(front.at("track_id"), x.c.value);
+        // The train enters the piece at abscissa 0 and runs towards x.len.
+        const double head = front.at("abscissa").get<double>();
+        EXPECT_GT(head, 0.0) << front;
+        EXPECT_LT(head, x.len) << front;
     }
-    EXPECT_TRUE(seen) << trains;
+    EXPECT_EQ(seen, 1) << trains;
 }
 
 }  // namespace
